Badly quoted cells lose data in a text table. When an opening quote has no closing quote after it on the line, the cell takes in all the remaining cells, so `"north,1,2` reads as a single cell. Text between a closing quote and the next separator vanishes, so `"a"b` reads as `a`.

An unclosed cell should end at the next separator and be trimmed like an unquoted one. Text after a closing quote should stay in its cell, without trailing blanks. This should hold for separator characters and for blanks, and choosing the separator should follow the same reading. Correctly quoted cells must read as before.

`quoted_cell` copies characters until it meets a quote that is not doubled. If it never meets one, it runs to the end of the line, and everything it passed is already in `cell`. Each separator after the stray quote therefore becomes ordinary text. With "," as the separator, `"north,1,2` gives the single cell `north,1,2`, so one missing character costs the row both of its numbers and gives no sign that anything went wrong.

The second loss happens after a closing quote. Both `split_on_blanks` and `table_cells` step over everything up to the next separator and throw it away. The usual way to get there is an inner quote that nobody doubled: `"the "big" one",5` cut at "," gives `the ` and `5`, and the words `big" one"` are gone. A user has no way to tell that the cell was longer in the file.

The dropped text also distorts `table_separator`, which counts the cells that read as reals for each candidate. Take the correctly quoted line `"1","a;b"`. Cut at ";", its first cell today is `1`, because `,"a` is thrown away, so ";" scores one number. Cut at ",", the cells are `1` and `a;b`, which is also one number. The strict comparison keeps the earlier candidate, and ";" wins a table that is plainly parted by commas.

These functions return cells and have no channel for reporting an error. The point table and the workbook reader both consume the plain vector of strings, so throwing would refuse a whole table over one bad quote. The sensible handling is to recover locally: limit the damage to the cell with the bad quote, and lose none of its words. That also leaves the signatures that callers use untouched.

For an unclosed quote, I let the cell end where an unquoted one would, and I still leave out the opening quote. Keeping the quote as literal text is the obvious alternative, but it would make things worse in one case that works today. `1,"2` currently gives `1` and `2`, and the second cell reads as a number; with the quote kept it would be `"2`, which `parse_real` would presumably refuse. Leaving the quote out gives `1` and `2` again, while `"north,1,2` becomes `north`, `1` and `2`.

To know that a quote is unclosed, the code has to look ahead before it copies anything. `closing_quote` does that search, stepping over each doubled quote, and returns `npos` when the line holds no closing one. The lookahead does not make long lines slow. If it fails, every later run of quotes has even length, so a later cell that starts with a quote closes within that run. The fruitless scan to the end of the line can therefore happen at most once per line.

Both cutting paths need the same recovery, so the handling belongs in `quoted_cell` rather than in its two callers. It now takes the separator and returns the position where the cell ends, not the position just after the closing quote. `cell_end` finds that position for a separator character or for blanks. The unquoted branches use it too, so a broken quoted cell and an unquoted one cannot disagree about where a cell stops.

Trimming needs some care. Blanks inside properly closed quotes stay as they are, because the quotes protect them. Text after the closing quote loses only its trailing blanks: `"a" b ,c` gives `a b` and `c`, while a cell followed by nothing but spaces gains nothing from them. An unclosed cell is trimmed on both sides, since no pair of quotes protects its blanks. So `1,"2 ` now gives `2` where it gave `2` with a trailing space. I split the trailing half of `trimmed` into `trimmed_end` so that both cases share one loop.

Doubled quotes still stand for one quote in either case. Every quote in the text handed to `add_quoted` is the first of a pair: `closing_quote` has already passed over the pairs, and a separator cannot fall between two adjacent quotes. This means `"a""b,3` gives `a"b` and `3`, rather than one cell holding everything.

Keeping the trailing text has one visible cost. `"5"x` gives `5` today, and it will give `5x`, which is not a number. I think that is right, because an unquoted `5x` is no number either, and silently reading 5 hides the problem. In the separator choice the same rule helps: cut at ";", the line `"1","a;b"` now starts with `1,"a`, which does not read as a real, so "," wins with its one number. No scoring code has to change for this, only a comment that explains why it works.

Some input remains ambiguous. In `"north,"a",2` the quote before `a` closes the first cell, so the result is `north,a"` and `2`. Nothing in the line says which quote was forgotten, and I prefer a predictable rule to guessing. A quoted cell that spans several lines is also affected: `table_cells` gets one line at a time, so the first part has no closing quote and is now cut at any separator in it. Such cells are already torn apart by the line walk, so this is an acceptable price for keeping the rows around a stray quote intact.

Tests should pin down `"north,1,2` with "," giving three cells, and `"two words 3` with `blank_separator` giving `two`, `words` and `3`. They should check `"a"b c` at blanks, which goes from `a` and `c` to `ab` and `c`, and `"the "big" one",5` at ",", which should give `the big" one"` and `5`. `table_separator` on `"1","a;b"` should return ",". A correctly quoted cell with doubled quotes and a trailing space should read exactly as it does now.

@@ -2,7 +2,9 @@
  * Cuts the lines of a text table into cells. for_each_table_line walks the lines, dropping a
  * leading byte-order mark and the carriage return before each newline. table_cells cuts one line
  * either at a single separator character or, for blank_separator, at runs of spaces and tabs
- * through split_on_blanks; both paths read double-quoted cells through quoted_cell.
+ * through split_on_blanks; both paths read double-quoted cells through quoted_cell, which loses no
+ * text of a badly quoted cell: without a closing quote the cell ends at the next separator, and
+ * text after a closing quote stays in the cell.
  * table_separator scores each candidate separator on the first 20 non-blank lines by how many of
  * their cells read as reals, so it relies on table_cells and parse_real behaving the same way at
  * import.
@@ -21,30 +23,64 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimmed_end(std::string_view text) {
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimmed_end(text);
+}
+
+// The position of the first separator from i on, or the line's size. For
+// blank_separator that is the first space or tab.
+std::size_t cell_end(std::string_view line, std::size_t i, char separator) {
+    const auto parts = [separator](char c) {
+        return separator == blank_separator ? is_space(c) : c == separator;
+    };
+    while (i < line.size() && !parts(line[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first quote from i on that is not doubled, or npos.
+std::size_t closing_quote(std::string_view line, std::size_t i) {
+    while ((i = line.find('"', i)) != std::string_view::npos) {
+        if (i + 1 == line.size() || line[i + 1] != '"') break;
+        i += 2;
+    }
+    return i;
+}
+
+// Adds text from a quoted cell, in which every quote is the first of a pair
+// that stands for one quote.
+void add_quoted(std::string_view text, std::string& cell) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        cell += text[i];
+        if (text[i] == '"') ++i;
+    }
 }
 
 // The rest of a quoted cell from just after its opening quote; "" inside it
-// stands for one quote. Returns the position after the closing quote.
-std::size_t quoted_cell(std::string_view line, std::size_t i, std::string& cell) {
-    // If the closing quote is missing, the cell takes the rest of the line and the line's size is
-    // returned.
-    for (; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            cell += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell += '"';
-            ++i;
-        } else {
-            return i + 1;
-        }
-    }
-    return i;
+// stands for one quote. Returns the position of the separator after the cell,
+// or the line's size.
+std::size_t quoted_cell(std::string_view line, std::size_t i, char separator, std::string& cell) {
+    const std::size_t close = closing_quote(line, i);
+    if (close == std::string_view::npos) {
+        // A stray quote must not take in the cells after it, so this one ends and is trimmed like
+        // an unquoted cell.
+        const std::size_t end = cell_end(line, i, separator);
+        add_quoted(trimmed(line.substr(i, end - i)), cell);
+        return end;
+    }
+    add_quoted(line.substr(i, close - i), cell);
+    // Text after the closing quote, as an inner quote that is not doubled leaves it, is kept.
+    const std::size_t end = cell_end(line, close + 1, separator);
+    cell += trimmed_end(line.substr(close + 1, end - close - 1));
+    return end;
 }
 
 // Cells parted by runs of spaces and tabs, as plain data files lay them out.
@@ -59,15 +95,11 @@
         if (i == line.size()) break;
         std::string cell;
         if (line[i] == '"') {
-            i = quoted_cell(line, i + 1, cell);
-            // Any text after the closing quote, up to the next blank, is dropped: `"a"b c` gives
-            // the cells a and c.
-            while (i < line.size() && !is_space(line[i]))
-                ++i;
+            // `"a"b c` gives the cells ab and c.
+            i = quoted_cell(line, i + 1, blank_separator, cell);
         } else {
             const std::size_t start = i;
-            while (i < line.size() && !is_space(line[i]))
-                ++i;
+            i = cell_end(line, i, blank_separator);
             cell = line.substr(start, i - start);
         }
         cells.push_back(std::move(cell));
@@ -98,15 +130,10 @@
         while (i < line.size() && line[i] == ' ')
             ++i;
         if (i < line.size() && line[i] == '"') {
-            i = quoted_cell(line, i + 1, cell);
-            // Text between the closing quote and the separator is dropped. A quoted cell is not
-            // trimmed, so spaces inside the quotes are kept.
-            while (i < line.size() && line[i] != separator)
-                ++i;
+            // Spaces inside a closed pair of quotes are kept.
+            i = quoted_cell(line, i + 1, separator, cell);
         } else {
-            i = start;
-            while (i < line.size() && line[i] != separator)
-                ++i;
+            i = cell_end(line, start, separator);
             cell = trimmed(line.substr(start, i - start));
         }
         cells.push_back(std::move(cell));
@@ -150,6 +177,8 @@
             // every line.
             if (candidate != blank_separator && line.find(candidate) == std::string_view::npos)
                 continue;
+            // Text after a closing quote counts as part of its cell, so `"1","a;b"` gives ";" no
+            // number: its first cell there is `1,"a`.
             for (const std::string& cell : table_cells(line, candidate))
                 if (parse_real(cell)) ++numbers;
         }
